The self-checks of the test helpers leave several promises untested. Nothing checks that ModalWatcher hands over windows opened one after another, or that it stops once it is destroyed. showScreen has no check that a testing waits for its instruction. The run flag is read only through the connection that wrote it, and the password is read from one of two installations and never rewritten. Please cover these cases. Other tests rely on these helpers, so a fault in one would make those tests hang or pass for the wrong reason.

The checks at hand cover the central behaviour of the helpers, but each stops short of a case that ordinary tests depend on. The first ModalWatcher check ends with the record outer, inner, so it shows that a window is not handed over twice while it lives. The run flag check sets the flag to false and reads it back through the same database object. The installation check reads the password file of installation a, expects 12, and does not look at the one in b.

The watcher needs the most thought. It promises to hand over each new modal window once, so it has to remember which windows it has seen. It keeps them as a list of QPointer<QWidget>, and that choice matters: a QPointer becomes null when its widget is destroyed. With bare pointers, a dialog made at the address of a destroyed one would look like a window already handled.

A loop that makes one stack dialog per pass provokes exactly that, because the compiler will probably put each dialog at the same address. The names are first, second and third, the handler records each name and accepts the dialog, and the record has to equal the list of names. A watcher that confused addresses would leave the second dialog open, and its exec() would not return. That is a hang and not a neat failure, but the existing nested checks also rely on the handler to close a dialog, so I accept it here. The comment says that the address may be reused, not that it will be.

The second watcher gap is its end of life. A watcher that outlived its scope could answer a dialog belonging to a later part of a test. I run one dialog inside the watcher's scope, where the handler accepts it, and a second one after the scope has closed. Only a single-shot timer of 100 ms closes the second dialog, which leaves a watcher that is wrongly still running some time to act. The count must be 1. With such a leftover watcher the handler would probably run again and make it 2.

For showScreen, the promise is that in a testing the call returns true once the instruction has come and closed. I use a plain QDialog as the screen and a child dialog as the instruction, opened by a zero timer on the first turn of the event loop, as a real test screen does. This keeps the check independent of any particular screen. The answer closes the instruction directly, because a bare dialog without a button has no reason to react to the default space.

Three results are pinned there: the call returns true, the widget passed to the answer is the instruction and not the screen, and the closed flag is set. That flag is assigned after instruction.exec() returns, so it is false if showScreen comes back before the instruction has opened and closed. I store the widget passed to the answer instead of counting calls, because the contract says that the instruction is answered and does not say how many attempts that may take.

The run flag matters because separate programs read it, and each opens the alias for itself. Today the value false is written and read through database only, so a helper that kept the value in that object would satisfy the check. I release database, open the alias again with openAlias on the same base folder, and expect false there. Then I set the flag to true and expect true, since the present lines only ever change it from true to false.

I considered keeping both connections open at once, which would also show that the value is shared. Releasing the first one is simpler and avoids making the check depend on how two connections to one file in one process behave. The check of tblSubjects still needs database, so the release comes after it. The following attempt with a missing script uses its own folder and does not need the old connection.

The password helper writes a file that tests may write more than once. I write 1234 and then 56, and expect the file to hold exactly 56. A helper that overwrote the bytes without truncating the file would leave 5634. The present check, which reads 12 once, could not notice that. The name PssWrd is the one the installation check already reads.

The helper also returns false when it cannot write. A missing folder would be a weak trigger, because a helper may reasonably create it. I pass the password file itself as the base: a regular file cannot contain another file, so this fails on any platform and does not depend on the rights of the user running the tests.

For the two installations, independence is checked for subjects but not for the password. I close pw, write 345 into a, and expect the file in b to hold 12 still. If both folders led to one file, b would read 345. This also verifies that the second installation received its password in the first place, which the present lines leave open.

The opening comment has to follow, because it says that the watcher tests nest modal dialogs, and the two new ones do not. It should say that two of them nest, and it should mention when the watcher stops, when showScreen returns, and the password file. No further include is needed, since the dialogs, timers, files and database calls come from headers already in use. All existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the test helpers themselves: which windows ModalWatcher hands over and how often, and
- * whether the installation helpers give usable databases and independent copies. The watcher tests
- * nest modal dialogs: a zero timer fires inside the exec() of the outer dialog, so its code runs
+ * Checks the test helpers themselves: which windows ModalWatcher hands over, how often and until
+ * when, when showScreen returns, and whether the installation helpers give usable databases, the
+ * password file asked for and independent copies. Two of the watcher tests nest modal dialogs:
+ * a zero timer fires inside the exec() of the outer dialog, so its code runs
  * while that dialog is open. Each handler records what it was given, and the record is compared
  * once the dialogs have closed.
  */
@@ -49,6 +50,40 @@
     EXPECT_EQ(handled, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
 }
 
+TEST(ModalWatcher, HandsOverWindowsOpenedOneAfterAnother) {
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    QStringList handled;
+    ModalWatcher watcher([&](QWidget* w) {
+        handled << w->objectName();
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    // Each dialog is gone before the next is made, which may then take the same address. It is a
+    // new window all the same; were it not handed over, its exec() would never return.
+    for (const QString& name : names) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.exec();
+    }
+    EXPECT_EQ(handled, names);
+}
+
+TEST(ModalWatcher, HandsNothingOverOnceDestroyed) {
+    QDialog during, after;
+    int handled = 0;
+    {
+        ModalWatcher watcher([&](QWidget*) {
+            ++handled;
+            during.accept();
+        });
+        during.exec();
+    }
+    // Only this timer closes the second dialog; until then a watcher still at work could take it.
+    QTimer::singleShot(100, &after, &QDialog::accept);
+    after.exec();
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(ModalWatcher, LeavesAWindowAlreadyActiveAlone) {
     QDialog open;
     QDialog later(&open);
@@ -69,6 +104,24 @@
     EXPECT_EQ(handled, QStringList{QStringLiteral("later")});
 }
 
+TEST(ShowScreen, ATestingReturnsOnceTheInstructionHasClosed) {
+    QDialog screen;
+    QDialog instruction(&screen);
+    QWidget* answered = nullptr;
+    bool closed = false;
+    // Like a test screen, this one opens its instruction from the first turn of the event loop.
+    QTimer::singleShot(0, &screen, [&] {
+        instruction.exec();
+        closed = true;
+    });
+    EXPECT_TRUE(showScreen(&screen, true, [&](QWidget* w) {
+        answered = w;
+        instruction.accept();
+    }));
+    EXPECT_EQ(answered, &instruction);
+    EXPECT_TRUE(closed);
+}
+
 TEST(TestInstallation, AliasDatabaseHasTheSchemaAndTheRunFlagSet) {
     QTemporaryDir dir;
     auto database = makeAliasDatabase(dir.path(), {QStringLiteral("shell.sql")});
@@ -77,11 +130,28 @@
     setRunFlag(database, false);
     EXPECT_FALSE(runFlag(database));
     EXPECT_TRUE(db::Table(database, QStringLiteral("tblSubjects")).exists());
+    // The flag is stored, not kept by the connection: a program opening the alias later reads it.
+    database.reset();
+    auto reopened = db::Database::openAlias(dir.path());
+    EXPECT_FALSE(runFlag(reopened));
+    setRunFlag(reopened, true);
+    EXPECT_TRUE(runFlag(reopened));
     // The exception of schemaScript passes through makeAliasDatabase. A separate folder keeps this
     // attempt away from the database checked above.
     EXPECT_THROW(makeAliasDatabase(dir.filePath(QStringLiteral("other")),
                                    {QStringLiteral("no-such-script.sql")}),
                  db::Error);
+}
+
+TEST(TestInstallation, PasswordFileHoldsOnlyTheLastPassword) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("PssWrd")));
+    ASSERT_TRUE(writePassword(dir.path(), QByteArray("1234")));
+    ASSERT_TRUE(writePassword(dir.path(), QByteArray("56")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("56"));
+    // A base that is itself a file cannot hold a password file.
+    EXPECT_FALSE(writePassword(file.fileName(), QByteArray("56")));
 }
 
 TEST(TestInstallation, SetupToolInstallationsAreSeparateCopies) {
@@ -94,6 +164,12 @@
     QFile pw(QDir(a).filePath(QStringLiteral("PssWrd")));
     ASSERT_TRUE(pw.open(QIODevice::ReadOnly));
     EXPECT_EQ(pw.readAll(), QByteArray("12"));
+    pw.close();
+    // A new password in one installation leaves the other's as it was.
+    ASSERT_TRUE(writePassword(a, QByteArray("345")));
+    QFile otherPw(QDir(b).filePath(QStringLiteral("PssWrd")));
+    ASSERT_TRUE(otherPw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherPw.readAll(), QByteArray("12"));
 
     // A subject added to one installation is not in the other.
     auto first = db::Database::openFolder(QDir(a).filePath(QStringLiteral("DBNetKvari0")));
